PrivateHeap misbehaves when its range yields a free block of 64 MB or more: the block maps to a level past the end of the free-list table, and requests that large always fail. Such blocks should be filed safely and be usable, with smaller sizes placed as today.

`levelOf` derives the first level from the highest bit of the size and never compares it with `kFirstLevelCount`. With `kFirstLevelShift` at 9 and `kFirstLevelCount` at 18, the last valid first level is 17, which covers sizes below 64 MB. The memory manager hands its range to `init`, and a 96 MB range gives one block of 100663264 bytes. Its highest bit is 26, so `levelOf` returns first level 18, one past the last row of `freeHeads`. The code that inserts and removes free blocks probably indexes with that result directly, so it would touch memory beyond the table. Both searches do check the level, but they respond by returning null, so a 70 MB request cannot succeed either.

I want `levelOf` to put every size beyond the table into the last class, first level 17 and second level 31. That class starts at 63 MB and then has no upper bound. Insertion and removal stay consistent as long as both ask `levelOf` about the same size, which still has to be confirmed. Shortening the range in `init` would also keep the index valid, but it would waste memory the caller has provided. A larger table would only move the limit.

The open class breaks one assumption in `findFree`, namely that any block of the class found is large enough. A 70 MB request would map to the same class as a free 63 MB block, and taking the list head could return too little memory. `findFree` therefore has to give up when the rounded size reaches 64 MB, judging by the size itself because the level no longer reveals it. `findFreeExact` already compares each block with the request, so it can serve these sizes once its level check is gone. The walk is linear, but every block in that class is at least 63 MB, so the list stays short.

For the 96 MB range, the 70 MB request then gets null from `findFree` and the large block from `findFreeExact`. A 1024-byte size still maps to first level 2, second level 0, as it does now. A test should allocate 70 MB from a 96 MB range, release it and allocate it again. It should also check that a 70 MB request returns null when the only free block is about 63 MB, and that a 63.5 MB request, which rounds past the limit, still finds a block that fits.

@@ -38,10 +38,13 @@
 
 // Small sizes go to first level 0 in steps of kAlignment; larger ones to the
 // level of their highest bit, split into kSecondLevelCount equal classes.
+// Sizes beyond the table share its last class, which has no upper bound.
 PrivateHeap::Level PrivateHeap::levelOf(size_t size) {
   if (size < kSmallBlock) return {0, static_cast<int>(size >> kAlignmentLog2)};
   const int bit = highestBit(size);
-  return {bit - (kFirstLevelShift - 1), static_cast<int>(size >> (bit - kSecondLevelLog2)) ^ kSecondLevelCount};
+  const int first = bit - (kFirstLevelShift - 1);
+  if (first >= kFirstLevelCount) return {kFirstLevelCount - 1, kSecondLevelCount - 1};
+  return {first, static_cast<int>(size >> (bit - kSecondLevelLog2)) ^ kSecondLevelCount};
 }
 
 void PrivateHeap::init(void* base, size_t size) {
@@ -95,8 +98,11 @@
 // class found is large enough and the search needs no list walk.
 PrivateHeap::Block* PrivateHeap::findFree(size_t size) {
   if (size >= kSmallBlock) size += (size_t(1) << (highestBit(size) - kSecondLevelLog2)) - 1;
+  // Beyond the table the class no longer vouches for the size of its blocks;
+  // findFreeExact compares them one by one.
+  constexpr size_t tableLimit = size_t(1) << (kFirstLevelCount + kFirstLevelShift - 1);
+  if (size >= tableLimit) return nullptr;
   const Level level = levelOf(size);
-  if (level.first >= kFirstLevelCount) return nullptr;
 
   int first = level.first;
   uint32_t secondMap = secondLevelMap[first] & (~0u << level.second);
@@ -110,10 +116,10 @@
 }
 
 // The rounded search misses a block of the request's own class that is just
-// large enough (the last free stretch of a nearly full heap): walk that class.
+// large enough (the last free stretch of a nearly full heap), and leaves out
+// sizes beyond the table: walk that class.
 PrivateHeap::Block* PrivateHeap::findFreeExact(size_t size) {
   const Level level = levelOf(size);
-  if (level.first >= kFirstLevelCount) return nullptr;
   for (Block* block = freeHeads[level.first][level.second]; block; block = block->nextFree) {
     if (block->size() >= size) return block;
   }
